SortLoadList puts a numbered series of captures in the wrong order. It compares paths one character at a time, so "log10.kss" is sorted ahead of "log2.kss", and a batch that was recorded in sequence is read out of sequence unless its numbers are zero-padded. We want numbers inside a path to be ordered by their value, in folder names as well as file names, whatever their length and with leading zeros ignored. Paths without digits must keep today's order: case is ignored first, and byte order settles names that differ only in case.

SortLoadList hands the paths to std::sort with the comparison LessWithoutCase. That function runs std::lexicographical_compare twice over lower-cased bytes, once in each direction, and falls back to a < b when neither string is less. This gives a correct strict weak order, but each step sees only one byte from each side. A digit is treated like any other character, so the number it belongs to has no influence on the result.

Take "log2.kss" and "log10.kss". The bytes of "log" match, and then '2' (0x32) meets '1' (0x31). The first pass therefore says that "log2.kss" is not less, the second pass says that it is greater, and the function returns false. A series of "log1.kss", "log2.kss" and "log10.kss" is sorted as 1, 10, 2. The function's purpose is to order the paths a load reads, so a run of numbered captures is read in an order that its names do not suggest.

The comparison has to treat a run of digits as one unit. I can't get that from a different element predicate for std::lexicographical_compare, because the predicate receives two single characters and cannot tell how long the run is. I replace the two passes with one loop that keeps a separate position in each string, i and j. Two positions are needed because "02" and "2" are equal in value but have different lengths, and the text after them must still line up.

When both positions are on a digit, TakeNumber skips the leading zeros, takes the remaining digits as a string_view and moves the position past the run. CompareNumbers then compares the two views: the longer one is the larger number, and views of equal length compare as text. Converting to an integer type would look simpler, but a file name may contain a digit run longer than any built-in integer can hold. Comparing the digits as text has no such limit and needs no error path.

With the new loop, "log2.kss" and "log10.kss" reach the digits at i = 3 and j = 3. The views are "2" and "10", with lengths 1 and 2, so CompareNumbers returns -1 and the comparison returns true. The series now sorts as 1, 2, 10. The same applies inside a folder name, since the whole path is walked: "run2/z.kss" comes before "run10/a.kss", whereas the present code puts run10 first.

Leading zeros need a decision. For "log02.kss" and "log2.kss" both views are "2", so the loop continues with i = 5 and j = 4, finds ".kss" on both sides and reaches the end of both strings. The final a < b then decides, and '0' below '2' puts "log02.kss" first, as it is today. Mixed padding does change: "log02.kss" currently sorts before "log1.kss", and by value it will sort after it. A run made only of zeros gives an empty view, which is shorter than any other number, so zero sorts below one without a special case.

std::sort requires a strict weak order, so I check that mixing numbers and characters does not break it. Each string is effectively a sequence of whole numbers and single lower-cased bytes. When a digit meets a non-digit, the two bytes are compared as before, and because '0' to '9' are contiguous, a given non-digit is either below all digits or above all of them. The result therefore does not depend on which number is involved. Once two elements differ the function returns, and if nothing differs, byte order separates any two strings that are not identical.

The present behaviour outside digit runs has to survive. For paths without digits, the loop compares the same lower-cased bytes through the same lower lambda, and a string that ends first is still the lesser one, as with std::lexicographical_compare. "Log.kss" still comes before "log.kss" through the byte-order fallback. Runs of equal width also keep their relative order, because fixed-width digits sort the same by text and by value, so zero-padded series and date-stamped names do not move.

IsDigit tests for '0' to '9' directly instead of calling std::isdigit. It needs no cast for bytes above 0x7F, and it matches exactly the characters that the number comparison is meant for. The helpers take std::string_view, so I include that header directly. The function's name would now describe only part of what it does, so I rename it to LessInLoadOrder. It sits in the unnamed namespace, so the only other place that has to follow is the std::sort call. The comments that describe the old rule need rewriting too.

SortLoadList keeps its signature, but callers will notice the new order. The form's commands, the archive commands and the command-line batch mode all sort through it, so they change together and stay consistent with one another. Any output that follows the sorted list will probably list unpadded series differently, which is the intended effect. Whether any saved result relies on the old sequence still has to be checked.

A test should pin the order of "log10.kss", "log2.kss" and "log1.kss" given in shuffled form, and the same pattern in a folder name. It should also cover "log02.kss" against both "log2.kss" and "log1.kss", and two digit runs too long for a 64-bit integer that differ only in the last digit. A name that ends right after its number, such as "log2" against "log2.kss", checks the end of the loop. The pair "Log.kss" and "log.kss" belongs there as well, to show that the case rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Orders the paths a load reads, and measures in UTF-16 code units the text a Windows file dialog
  * returns for a selection, so a selection too long for the dialog's buffer can be recognised.
- * SortLoadList sorts with a comparison that ignores case first and falls back to byte order.
+ * SortLoadList sorts with a comparison that takes runs of digits by their value, ignores case in
+ * the rest, and falls back to byte order.
  * ExceedsDialogBuffer compares the total from DialogReturnLength, which sums Utf16Length over the
  * folder and the names, with kDialogReturnLimit.
  */
@@ -9,32 +10,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace plovantis {
 
 namespace {
-// A strict weak order for std::sort. The case-blind order decides first; only when neither string
-// is less without case (as with "Log.kss" and "log.kss") does plain byte order decide, and 'L'
-// (0x4C) below 'l' puts "Log.kss" first.
-bool LessWithoutCase(const std::string& a, const std::string& b) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at pos and moves pos past it. The result leaves out leading
+// zeros, so it is empty for a run of zeros only.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the longer number is the larger one. The digits stay text, so no length can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// A strict weak order for std::sort. Where both strings have a digit, the whole runs of digits are
+// compared by value, so "log2.kss" comes before "log10.kss"; any other byte is compared without
+// case. Only when that finds no difference does plain byte order decide: 'L' (0x4C) below 'l' puts
+// "Log.kss" before "log.kss", and '0' below '2' puts "log02.kss" before "log2.kss".
+bool LessInLoadOrder(const std::string& a, const std::string& b) {
     // The cast to unsigned char keeps the argument to std::tolower in its defined range for bytes
     // above 0x7F.
     const auto lower = [](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    if (less) return true;
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    return !greater && a < b;  // equal but for case: a stable, byte-wise order
+    // Two positions, because equal numbers may differ in length through their leading zeros.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char x = lower(static_cast<unsigned char>(a[i++]));
+        const unsigned char y = lower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x < y;
+    }
+    // The string that ends first is the lesser one.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;  // equal but for case or leading zeros: a stable, byte-wise order
 }
 }  // namespace
 
 void SortLoadList(std::vector<std::string>& paths) {
-    std::sort(paths.begin(), paths.end(), LessWithoutCase);
+    // A numbered series is read in sequence: "log1.kss", "log2.kss", "log10.kss".
+    std::sort(paths.begin(), paths.end(), LessInLoadOrder);
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
